When a page over an organisation builds its body again, after a reload or a change of palette, the person loses their place. The widget that had the keyboard focus is deleted and nothing gives the focus back, and a long list filled as it scrolls may start over with its first rows. Since a sync run reloads an open page by itself, this can happen in the middle of reading. After a rebuild the page should return to the same scroll height, as far as the new body allows. The focus should return to the same control when that control can be recognised beyond doubt. A "Réessayer" that fails again should keep the focus too.

The body of a page is built in three places: at the end of charger(), in reconstruire() and in montrerEtat(). Each of them calls viderCorps(), puts new widgets in, and calls montrerCorps(). None of them looks at where the person was before emptying the body, and none puts anything back afterwards.

For the focus the loss is certain. viderCorps() deletes the widgets of the body, so the button or field that had the focus no longer exists, and its replacement is a new object that nobody calls setFocus() on. Someone working from the keyboard has to tab through the page again. This matters most because Options::suivreSynchro is on by default, so a load can come from a sync run without any gesture from the person.

For the scroll height the loss depends on the page. A short body rebuilt at the same size probably keeps its scroll bar value, because the range has no reason to shrink. A page that uses construireParLots() is different: viderCorps() ends the list, and the new list builds only its first lot. The range then becomes that of one lot, and the value is cut down to it.

I want one mechanism for the three places, because they share the same sequence. quitterCorps() reads the place, empties the body and returns a Place. The caller builds what it wants, then retrouverPlace() calls montrerCorps() and restores the height and the focus. Both work through the public functions of ui::PageDefilante, so they can be free functions in the anonymous namespace and PageOrg needs no new member.

The height is kept as the plain value of the vertical scroll bar. Following a row instead would hold better when rows are inserted above, but it needs a reliable identity for rows, which this class does not have. With pixels, the result is exact when the content above is unchanged, and it is limited to the new maximum when the body has become shorter.

Take a list left at height 1800 whose first lot gives a maximum of 900. With the present lines nothing asks for more rows, so the view can end no lower than 900. With the new lines, rendreHauteur() sets the bar to 900, which should make the page build its next lot, measures again and repeats until the maximum reaches 1800, then sets 1800. Calling construireReste() would be simpler, but it would build a thousand rows for someone who had only read two hundred.

That loop must end in every case. Each round notes elementsConstruits(), measures, and scrolls to the end if the range is still too short; the loop stops when a round has built nothing. A list has a finite total, so it cannot run forever. The bar is first set to 0, because a bar already at its maximum would emit no valueChanged and the page would not notice the request. A height of 0 skips all this, which covers the first load and most short pages.

The range also has to be right before the event loop runs again. A QScrollArea updates its range on a LayoutRequest, which is normally posted and therefore late for synchronous code. mesurer() calls montrerCorps() and then sends that event to the scroll area directly. Deferring the work with a zero timer would be shorter, but the page could be painted once at the wrong height first.

The focus needs more care, because giving it to the wrong control is worse than losing it. If the rank alone were used and a row arrived above, the focus could move to the same button of another person's row, and the next press of Space would act there. So I recognise the whole block, meaning the direct child of contenu() that holds the focused widget, by the class, name, text and accessible name of each of its widgets. Only inside a block with an identical description does the rank designate the control.

When two new blocks have the same description, nothing tells them apart, so the focus is not given. When a text in the block has changed, such as a balance, the block is not found either. Both cases leave the person as they are today. One limit remains: a button placed directly in the body is its own block and is known only by its own description.

"Réessayer" is a case where this limit helps. The person presses it from the keyboard, the load fails again, and montrerEtat() builds a new label and a new button. With the present lines the new button has no focus. With the new lines its description is the same as that of the old one, whatever the sentence above it says, so it takes the focus and can be pressed again at once.

Some details follow from deleted widgets and from subclasses. If viderCorps() deletes later rather than at once, old blocks are still children of contenu() while the new ones are built, so I record what remains after the emptying and skip it in the search. The QPointer list keeps a reused address from being mistaken for an old block. If afficher() has itself given the focus to a new widget, that choice stands. Windows opened by a block, such as the popup of a combo box, are left out of the description, since they exist only once opened.

A focused QLineEdit also gets its cursor or its selection back, and a focused QLabel its selection. This is safe because the description includes the text, so the positions refer to the same characters. A field that the subclass rebuilds with another text simply does not match. The restoration happens before affichee is emitted, so a page that reacts to that signal by scrolling still has the last word.

A test should use a small subclass whose rows are separate blocks. It should focus a button in one row, call reconstruire(), and check that the focus is on the button of the same row, then reload with another row inserted above and check the same. It should also check that two identical blocks give no focus, that a list built by lots returns to a height beyond its first lot, and that a much shorter body stops at its maximum. A failed retry should leave the focus on the new "Réessayer".

@@ -4,6 +4,9 @@
  * an emptied body. rafraichir() and the server calls download the copy before reloading, while
  * queued operations reload straight away. The page may close during any wait, so a coroutine that
  * touches it afterwards holds a QPointer and tests it first.
+ *
+ * A body is always replaced between quitterCorps() and retrouverPlace(), which give the person
+ * back the scroll height and the focus they had, since a sync run may rebuild the page under them.
  */
 #include "pages/pageorg.h"
 #include "pages/agir.h"
@@ -18,9 +21,14 @@
 #include "base/montant.h"
 #include "base/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +49,160 @@
         auto copie = Local::actualiser(std::move(id));
         co_await std::move(copie);
     } catch (...) {}
+}
+
+// Where the person was in a body about to be replaced.
+struct Place
+{
+    int hauteur = 0; // the value of the vertical scroll bar
+    // The block (direct child of the body) that held the focus, as descriptionDe() gives it, and
+    // the rank of the focused widget in it. Empty when the focus was elsewhere.
+    QStringList bloc;
+    qsizetype rang = -1;
+    // In a focused field or label: the cursor, and the selection (debut -1: none).
+    int curseur = 0;
+    int debut = -1;
+    int longueur = 0;
+    // Old blocks still waiting for their deletion while the new ones are built.
+    QList<QPointer<QWidget>> restes;
+};
+
+QList<QWidget *> blocsDe(const ui::PageDefilante *page)
+{
+    return page->contenu()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The block itself, then every widget in it. A window it opened (the list of a combo box) is left
+// out: it exists only once opened, and would make a rebuilt block look different.
+QList<QWidget *> widgetsDe(QWidget *bloc)
+{
+    QList<QWidget *> widgets{bloc};
+    const QList<QWidget *> enfants = bloc->findChildren<QWidget *>();
+    for (QWidget *w : enfants) {
+        if (w->window() == bloc->window())
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// What a block is known by once built again: what it says, never its rank in the body, where
+// another row may have taken its place.
+QStringList descriptionDe(const QList<QWidget *> &widgets)
+{
+    QStringList description;
+    for (const QWidget *w : widgets)
+        description << QString::fromLatin1(w->metaObject()->className()) << w->objectName()
+                    << w->property("text").toString() << w->accessibleName();
+    return description;
+}
+
+void noterFocus(const ui::PageDefilante *page, Place &place)
+{
+    const QWidget *contenu = page->contenu();
+    QWidget *focus = page->window()->focusWidget();
+    // isAncestorOf() is true of the widget itself, which is no block.
+    if (!focus || focus == contenu || !contenu->isAncestorOf(focus))
+        return;
+    QWidget *bloc = focus;
+    while (bloc->parentWidget() != contenu)
+        bloc = bloc->parentWidget();
+    const QList<QWidget *> widgets = widgetsDe(bloc);
+    place.bloc = descriptionDe(widgets);
+    place.rang = widgets.indexOf(focus);
+    if (const auto *champ = qobject_cast<QLineEdit *>(focus)) {
+        place.curseur = champ->cursorPosition();
+        place.debut = champ->selectionStart();
+        place.longueur = champ->selectionLength();
+    } else if (const auto *label = qobject_cast<QLabel *>(focus)) {
+        place.debut = label->selectionStart();
+        place.longueur = int(label->selectedText().size());
+    }
+}
+
+// Gives the focus back only when a single new block reads as the old one did: on the button of
+// another row, the next key pressed would act on the wrong thing.
+void rendreFocus(const ui::PageDefilante *page, const Place &place)
+{
+    if (place.bloc.isEmpty())
+        return;
+    const QWidget *actuel = page->window()->focusWidget();
+    QWidget *trouve = nullptr;
+    const QList<QWidget *> blocs = blocsDe(page);
+    for (QWidget *bloc : blocs) {
+        if (place.restes.contains(bloc))
+            continue;
+        // The new body has already given the focus: its choice stands.
+        if (bloc->isAncestorOf(actuel))
+            return;
+        const QList<QWidget *> widgets = widgetsDe(bloc);
+        if (descriptionDe(widgets) != place.bloc)
+            continue;
+        if (trouve)
+            return;
+        trouve = widgets.at(place.rang);
+    }
+    if (!trouve)
+        return;
+    trouve->setFocus(Qt::OtherFocusReason);
+    // The text is the same as before, so the positions still hold.
+    if (auto *champ = qobject_cast<QLineEdit *>(trouve)) {
+        if (place.debut >= 0)
+            champ->setSelection(place.debut, place.longueur);
+        else
+            champ->setCursorPosition(place.curseur);
+    } else if (auto *label = qobject_cast<QLabel *>(trouve); label && place.debut >= 0) {
+        label->setSelection(place.debut, place.longueur);
+    }
+}
+
+// Gives the scroll bar the range of the body as built so far, without waiting for the event loop.
+void mesurer(ui::PageDefilante *page)
+{
+    page->montrerCorps();
+    QEvent demande(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(page->defilement(), &demande);
+}
+
+// A list built by lots starts again with its first one: scrolling to its end asks for the next,
+// until the height is reached or a round builds nothing more.
+void rendreHauteur(ui::PageDefilante *page, int hauteur)
+{
+    if (hauteur <= 0)
+        return;
+    QScrollBar *barre = page->defilement()->verticalScrollBar();
+    // From the top, so that going to the end is a move the page hears of.
+    barre->setValue(0);
+    int construits = -1;
+    while (construits != page->elementsConstruits()) {
+        construits = page->elementsConstruits();
+        mesurer(page);
+        if (barre->maximum() >= hauteur)
+            break;
+        barre->setValue(barre->maximum());
+    }
+    barre->setValue(hauteur);
+}
+
+// Notes the person's place, then empties the body.
+Place quitterCorps(ui::PageDefilante *page)
+{
+    Place place;
+    place.hauteur = page->defilement()->verticalScrollBar()->value();
+    noterFocus(page, place);
+    page->viderCorps();
+    const QList<QWidget *> restes = blocsDe(page);
+    for (QWidget *reste : restes)
+        place.restes.append(reste);
+    return place;
+}
+
+// Shows the new body at the place noted. The height comes first: the row that had the focus may be
+// in a lot that only scrolling builds.
+void retrouverPlace(ui::PageDefilante *page, const Place &place)
+{
+    page->montrerCorps();
+    rendreHauteur(page, place.hauteur);
+    rendreFocus(page, place);
 }
 
 } // namespace
@@ -193,9 +355,10 @@
         emit chargementTermine();
         co_return;
     }
-    viderCorps();
+    const Place place = quitterCorps(this);
     afficher(m_donnees);
-    montrerCorps();
+    // Before the signals, so that a page that scrolls on affichee has the last word.
+    retrouverPlace(this, place);
     // affichee means a body has just been built; chargementTermine also follows a failed load, but
     // not an overtaken one.
     emit affichee();
@@ -209,9 +372,9 @@
     // entries being typed stays as it is: its next load takes the palette.
     if (!m_charge || !m_options.suivreSynchro)
         return;
-    viderCorps();
+    const Place place = quitterCorps(this);
     afficher(m_donnees);
-    montrerCorps();
+    retrouverPlace(this, place);
     emit affichee();
 }
 
@@ -231,7 +394,8 @@
 // later failures go over the page as a message.
 void PageOrg::montrerEtat(const QString &texte, bool reessayer)
 {
-    viderCorps();
+    // A retry that fails again finds the focus on the new "Réessayer".
+    const Place place = quitterCorps(this);
     auto *l = new QLabel(texte, contenu());
     l->setObjectName(QStringLiteral("etatPage"));
     l->setWordWrap(true);
@@ -243,7 +407,7 @@
         connect(b, &QPushButton::clicked, this, [this]() { recharger(); });
         corps()->addWidget(b, 0, Qt::AlignHCenter);
     }
-    montrerCorps();
+    retrouverPlace(this, place);
 }
 
 QCoro::Task<bool> PageOrg::agir(std::function<QCoro::Task<>()> action)
